The write tests for the found entries only write after the whole pass has ended. A plug-in can also write during a pass, and nothing here checks which finds still serve then. Please cover a write made while measure 2 is being read and one made after measure 1 ends but before measure 2 begins, so that stale finds, or needlessly dropped ones, show up as test failures.

`Pass` reads measures 1 and 2 in one go, so a test built on it can only write once both are finished. The entry era cannot move between the start of the pass and its end, which means these tests cannot tell when the era of a measure is taken. `BeginMeasure` is documented to take it, but an implementation that took it once in `Start`, or only in `EndMeasure`, would probably satisfy the same checks. Those two mistakes do opposite harm: the late era lets finds serve although the frames changed while they were being read, and the early one throws away finds that are still good.

Two moments pin this down. If the write falls between `BeginMeasure(2)` and `EndMeasure`, the era of measure 2 is older than the write, so the finds must stand or fall exactly as they do when the write follows the pass. The existing flags `measureOneServes` and `measureTwoServes` therefore already hold the right expectations. If the write falls after measure 1 has ended and before measure 2 is begun, measure 1 still follows its flag, but measure 2 takes its era after the write and must serve whatever was written.

I want both checks to run over the existing parameter table, because its writes and flags apply unchanged, and a case added later is then checked at all three moments. The alternative is to give `Pass` optional callbacks for the two moments, but that hides the order of events, which is what these tests are about. Instead I move the reading of measure 1 into `PassMeasureOne`, let `Pass` call it, and spell out measure 2 in each new test. `Pass` makes the same calls in the same order as before.

In both new tests measure 2 takes slot 1 of layer 0, so a serving answer has to bring back a real find and not just an empty list. In the test that writes during the reading, the `Add` comes before the write, so the find really is older than what was written. Each test opens its `Step` first and keeps it open to the end, since finds never serve outside a step. If a case opens a nested step as its write, the context moves, yet the outer step is still open when measure 2 begins, so its finds should serve in the second test.

Take a write that saves a frame of measure 2, where the flags should be true and false. At present it can only follow the pass, and `Asked(found, 2)` must give `std::nullopt`. Made during the reading, it must again give `std::nullopt`, while an era taken in `EndMeasure` would return `{0, 1}`. Made before measure 2 begins, it must give `{0, 1}`, while an era taken in `Start` would give `std::nullopt`. For the `Nothing` case both measures serve at either moment.

@@ -34,14 +34,18 @@
         SetFrame(2, 1, 0, {Note(4 * kQuarter)});
     }
 
-    // A pass over staff 1 that takes, in measure 1, slot 0 of layer 0 and slot 2 of layer 1, and nothing in
-    // measure 2.
-    void Pass(FinPIFoundEntries& found) const {
+    // The beginning of a pass over staff 1, up to the end of measure 1, where it takes slot 0 of layer 0 and
+    // slot 2 of layer 1.
+    void PassMeasureOne(FinPIFoundEntries& found) const {
         found.Start(m_doc, 1);
         found.BeginMeasure(1);
         found.Add(0, 0);
         found.Add(1, 2);
         found.EndMeasure();
+    }
+    // The whole pass over staff 1, which takes nothing in measure 2.
+    void Pass(FinPIFoundEntries& found) const {
+        PassMeasureOne(found);
         found.BeginMeasure(2);
         found.EndMeasure();
     }
@@ -135,6 +139,36 @@
     EXPECT_EQ(Asked(found, 2), c.measureTwoServes ? std::optional(std::vector<Found>{}) : std::nullopt);
 }
 
+// A write while measure 2 is being read counts against its finds as one after the pass does: the measure's
+// era is the one its reading began in.
+TEST_P(FinPIFoundEntriesWriteTest, AWriteWhileAMeasureIsReadCountsAsOneAfterThePass) {
+    const WriteCase& c = GetParam();
+    const FinPIHostAnswers::Step step;
+    FinPIFoundEntries found;
+    PassMeasureOne(found);
+    found.BeginMeasure(2);
+    found.Add(0, 1);
+    c.write(*this);
+    found.EndMeasure();
+    const std::vector<Found> measureTwo{{0, 1}};
+    EXPECT_EQ(Asked(found, 1), c.measureOneServes ? std::optional(m_measureOne) : std::nullopt);
+    EXPECT_EQ(Asked(found, 2), c.measureTwoServes ? std::optional(measureTwo) : std::nullopt);
+}
+
+// A write before measure 2 is begun cannot make its finds stale, whatever it does to those of measure 1.
+TEST_P(FinPIFoundEntriesWriteTest, AWriteBeforeAMeasureIsBegunLeavesItsFindsServing) {
+    const WriteCase& c = GetParam();
+    const FinPIHostAnswers::Step step;
+    FinPIFoundEntries found;
+    PassMeasureOne(found);
+    c.write(*this);
+    found.BeginMeasure(2);
+    found.Add(0, 1);
+    found.EndMeasure();
+    EXPECT_EQ(Asked(found, 1), c.measureOneServes ? std::optional(m_measureOne) : std::nullopt);
+    EXPECT_EQ(Asked(found, 2), (std::vector<Found>{{0, 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, FinPIFoundEntriesWriteTest,
     ::testing::Values(
